The CMutex tests barely cover a name shared between processes. The test where a child must wait for the parent also passes when the child is merely slow to start, and the abandonment test never checks that the child became the owner. Its search for a second log line could be satisfied by the first abandonment alone. Please make these checks conclusive. Also cover several processes contending for one name without losing an update, and a holder process killed while a thread here is already waiting, including what the server log shows afterwards.

CMutex exists largely for the named case: the header describes a named mutex as shared by every holder of that name in every process. The two tests that fork today each carry their own process handling, and neither learns enough from the child to support its conclusion. I want the child to report what it has reached, and then I want to use that for two situations that matter for a lock between processes.

The first weak spot is AChildProcessBlocksOnANameTheParentHolds. The parent polls the pipe for 200 ms and treats silence as proof that the child is waiting. Silence has other causes: a timeout, a poll error and an end of file all come back as '\0', and a child that has not yet reached Lock is silent too. The later 'L' rules out a dead child, but it does not rule out a late one.

Take a child that needs 300 ms to reach Lock, and suppose that names did not exclude anyone. Under the present lines the poll expires after 200 ms, the parent unlocks, the child locks at 300 ms and writes 'L', and the test passes although nobody ever waited. If the child instead sends 'S' just before Lock, the parent first waits up to 10000 ms for that byte and only then starts its 200 ms of expected silence. The broken lock would return at once, 'L' would normally arrive inside that window, and the check for '\0' would fail.

There is still a tiny gap between sending 'S' and entering Lock, because no process can announce that it is already blocked inside a call. With 200 ms of silence after the announcement the gap is negligible in practice, whereas process start-up is exactly the part that can take long on a loaded machine.

The second weak spot is the abandonment test. Its child ignores the result of Lock, and the parent ignores the status from waitpid. If the child could not take the mutex, next.Lock() would still succeed and the failure would only surface later as a missing log line, which points at the wrong thing. The child should report 'L' or 'F', and its exit should be checked as well.

The log check in that test has a similar flaw. It searches for the prefix from position 1, on the idea that any further match belongs to the second abandonment. If the thread's abandonment wrote two lines and the process's wrote none, the search would still succeed. Reading the log between the two and searching from the end of that text fixes this: with two lines from the thread and none from the process, the search starts at the end of the file and gives npos. I keep the check at position 0 and also apply it to the intermediate text, so an empty first log cannot slip through.

I put the process handling into one class beside Attempt, rather than adding more pipes to each test. It forks, runs a function in the child and leaves through _exit, so the child never goes on into the rest of the test program. A socket pair suits this better than a pipe because both sides can send and receive over a single descriptor. It lets a child hold a mutex while it listens for the parent, and if the parent goes away the child sees end of file instead of lingering.

Cleanup needs care. The destructor kills and reaps a child that is still there, so an ASSERT that returns early leaves no process behind. The process id must be checked before kill, because fork reports failure as -1 and kill with -1 addresses every process the user may signal. A status of -1 stands for having no child to reap, and on Linux it reads neither as a normal exit nor as a death by signal. The sending side uses MSG_NOSIGNAL, so a write to a child that has ended cannot bring the test program down with SIGPIPE.

For contention I use four children that each add 1 to a shared counter 250 times. A counter in ordinary memory would be copied by fork, so every child would count privately to 250 and the parent would still read 0. An anonymous MAP_SHARED mapping gives all of them the same long. It is deliberately not atomic, so two simultaneous holders can lose an update and leave the sum below 1000.

The parent holds the name while it forks those children, and it waits for an 'S' from each before unlocking. That makes them contend rather than run one after another, and it allows a check that the counter is still 0 while the parent holds the lock. A child whose Lock fails leaves with status 1, so a refusal shows up as an unclean exit and not only as a wrong sum.

The killed holder differs from the existing process case, where the child is already gone before next.Lock() is called. Here the thread is already waiting when the owner disappears, so the platform has to wake it. The parent creates the mutex before the fork, because with no other handle the object would go with the dead process. The fork also comes before the waiting thread starts, since a forked child receives only the thread that called fork.

In that test the attempt must still be unfinished after 100 ms and the log must still be empty. Kill then has to report that SIGKILL really ended the child, which proves that it was alive and holding until then. Killing and reaping happen before the Attempt leaves its scope, and the checks around them are EXPECT, because its destructor joins the waiting thread.

After the takeover, Lock must have returned true, as the header promises for an abandoned mutex, and the failure text must be in the log. I then lock the same name once more through another CMutex and compare the log with the text read before. An abandonment should be reported to the holder who inherits it and not to whoever comes next. Comparing the text avoids assuming how many lines one takeover writes.

I leave two things alone. Waiting for a child to exit still has no limit, as with waitpid today, so a child stuck in Lock would hang the run instead of failing it. I also do not test a waiting process being killed, because that depends on how the platform keeps its waiters, and I would want to check that first. The new expectations rest on the header's contract and on behaviour that the abandonment test already relies on, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Runs CMutex objects against each other, from threads and from forked child processes, and checks
  * the lines CServerLog leaves in the server log. Blocking is observed, not assumed: a helper takes
  * the lock on a second thread, the test sees it unfinished after a short wait, unlocks, then sees
- * it finish. The failure tests force a CreateMutexW error or leave a mutex abandoned, then read
+ * it finish. A child process reports its steps to the test, so that its silence means waiting and
+ * not a slow start. The failure tests force a CreateMutexW error or leave a mutex abandoned, then read
  * the log file back. Each test has its own TempMachine, made before the mutexes and logs it uses,
  * and the log path is resolved through it.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <thread>
 #include <poll.h>
 
@@ -33,6 +37,9 @@
 {
     return m.OnDriveC("Windows/system32/wbem/logs/kxwbems.log");
 }
+
+// What CMutex logs for a failure and for an abandoned mutex, up to the error code.
+constexpr const char* kFailureText = "[Error] - Mutex::CreateSemaphore(Mutex) failed.  Last error:  ";
 
 // Whether `lockIt` finishes within `wait` when run on another thread; the thread is
 // always joined (the caller releases whatever blocks it).
@@ -63,6 +70,83 @@
     // thread may write this flag as soon as it starts.
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// A forked copy of the test process that runs `body`. A socket pair joins the two; each process has
+// its own copy of this object, so Send and ReceiveWithin work the same way on both sides.
+// Make it before starting other threads: the child gets only the thread that forked.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(ChildProcess&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            fd_ = ends[1];
+            body(*this);
+            // Leaves without running the rest of the test program, which belongs to the parent.
+            _exit(0);
+        }
+        // With the parent's copy of the child's end closed, a child that dies gives end of file.
+        close(ends[1]);
+        fd_ = ends[0];
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    // A child that is still there is killed, so a test may return early.
+    ~ChildProcess()
+    {
+        Kill();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // MSG_NOSIGNAL: writing to a process that has ended must not raise SIGPIPE here.
+    void Send(char c) { send(fd_, &c, 1, MSG_NOSIGNAL); }
+    // The next byte from the other side; '\0' for a timeout, an error and an end of file.
+    char ReceiveWithin(std::chrono::milliseconds wait)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            return '\0';
+        char c = 0;
+        return recv(fd_, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // Waits for the child to end by itself; true when it left with status 0.
+    bool ExitedCleanly()
+    {
+        int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child where it stands; true when it was still running until then.
+    bool Kill()
+    {
+        // Never with -1, which would signal every process of the user.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The wait status, or -1 (neither exited nor signaled) when there is no child to wait for.
+    int Reap()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
 };
 
 TEST(CMutex, OneNameIsOneLockAndUnnamedMutexesAreIndependent)
@@ -148,6 +232,43 @@
     }
 }
 
+TEST(CMutex, ProcessesContendingForANameLoseNoUpdate)
+{
+    constexpr int kProcesses = 4, kSteps = 250;
+    kxtest::TempMachine machine;
+    // Shared by all the processes, unlike ordinary memory, which each fork copies. It starts at zero.
+    void* page = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    long* counter = static_cast<long*>(page);
+
+    // Held until every child has started, so that they contend instead of running in turn.
+    CMutex held;
+    held.SetName(u"Counted");
+    ASSERT_TRUE(held.Lock());
+    std::list<ChildProcess> children;
+    for (int p = 0; p < kProcesses; ++p)
+        children.emplace_back([counter](ChildProcess& test) {
+            CMutex mine;
+            mine.SetName(u"Counted");
+            test.Send('S');
+            for (int i = 0; i < kSteps; ++i) {
+                if (!mine.Lock())
+                    _exit(1);
+                // Not atomic: two holders at once could lose an update.
+                *counter = *counter + 1;
+                mine.Unlock();
+            }
+        });
+    for (auto& child : children)
+        EXPECT_EQ(child.ReceiveWithin(10000ms), 'S');
+    EXPECT_EQ(*counter, 0) << "no child counts while the parent holds the name";
+    held.Unlock();
+    for (auto& child : children)
+        EXPECT_TRUE(child.ExitedCleanly());
+    EXPECT_EQ(*counter, kProcesses * kSteps);
+    munmap(page, sizeof(long));
+}
+
 TEST(CMutex, AChildProcessBlocksOnANameTheParentHolds)
 {
     kxtest::TempMachine machine;
@@ -155,42 +276,19 @@
     held.SetName(u"CrossProcess");
     ASSERT_TRUE(held.Lock());
 
-    // Made before the fork so that both processes share it; the child reports through it once its
-    // Lock has returned.
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](ChildProcess& test) {
         CMutex mine;
         mine.SetName(u"CrossProcess");
-        bool ok = mine.Lock();
-        char c = ok ? 'L' : 'F';
-        (void)!write(pipeFd[1], &c, 1);
+        test.Send('S');
+        test.Send(mine.Lock() ? 'L' : 'F');
         mine.Unlock();
-        // Leaves without running destructors or the rest of the test program, which belong to the
-        // parent.
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies without writing gives end of file
-    // instead of a silent pipe.
-    close(pipeFd[1]);
-    auto readWithin = [&](int ms) {
-        pollfd p{pipeFd[0], POLLIN, 0};
-        // A timeout, a poll error and an end of file all come back as '\0'; the later check for
-        // 'L' shows that the child was really waiting.
-        if (poll(&p, 1, ms) <= 0)
-            return '\0';
-        char c = 0;
-        return read(pipeFd[0], &c, 1) == 1 ? c : '\0';
-    };
-    EXPECT_EQ(readWithin(200), '\0') << "the child must wait for the parent";
+    });
+    // The silence counts only from here on; before, the child might just be slow to start.
+    EXPECT_EQ(child.ReceiveWithin(10000ms), 'S') << "the child is about to lock";
+    EXPECT_EQ(child.ReceiveWithin(200ms), '\0') << "the child must wait for the parent";
     held.Unlock();
-    EXPECT_EQ(readWithin(10000), 'L');
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    close(pipeFd[0]);
+    EXPECT_EQ(child.ReceiveWithin(10000ms), 'L');
+    EXPECT_TRUE(child.ExitedCleanly());
 }
 
 TEST(CMutex, AnAbandonedMutexPassesToTheNextHolderAndIsLogged)
@@ -213,34 +311,74 @@
         EXPECT_TRUE(next.Lock());
         next.Unlock();
     }
+    const std::string afterThread = kxtest::ReadBytes(ServerLogFile(machine));
     // A holder process that dies while this one has the mutex open too (with no other
     // handle the object would go with the dead process).
     CMutex next;
     next.SetName(u"AbandonedByProcess");
     // Creates the mutex without taking it, so the child can become its owner.
     ASSERT_TRUE(next.Create());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](ChildProcess& test) {
         CMutex dying;
         dying.SetName(u"AbandonedByProcess");
-        dying.Lock();
+        test.Send(dying.Lock() ? 'L' : 'F');
+        // Leaves here, before the destructor of `dying` can run.
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    EXPECT_EQ(child.ReceiveWithin(10000ms), 'L') << "the child must become the owner";
+    EXPECT_TRUE(child.ExitedCleanly());
     EXPECT_TRUE(next.Lock());
     next.Unlock();
 
     std::string log = kxtest::ReadBytes(ServerLogFile(machine));
-    const std::string prefix = " [03/07/2026 14:05:09:042] [Error] - Mutex::CreateSemaphore(Mutex) failed.  Last error:  ";
-    // Position 0 means nothing was logged before the first abandonment; the search from position 1
-    // can then only find a second line.
+    const std::string prefix = std::string(" [03/07/2026 14:05:09:042] ") + kFailureText;
+    // Position 0 means nothing was logged before the first abandonment; the search from the end of
+    // what the thread's abandonment left can only find a line of the process's.
+    EXPECT_EQ(afterThread.find(prefix), 0u) << afterThread;
     EXPECT_EQ(log.find(prefix), 0u) << log;
-    EXPECT_NE(log.find(prefix, 1), std::string::npos) << "both abandonments are logged";
+    EXPECT_NE(log.find(prefix, afterThread.size()), std::string::npos) << "both abandonments are logged";
     // The fixed time was set by a free function, not on `machine`, so it is taken back here for
     // the tests that follow.
     kxplat::testing::SetFixedLocalTime(nullptr);
+}
+
+TEST(CMutex, KillingTheHolderProcessFreesAThreadAlreadyWaiting)
+{
+    kxtest::TempMachine machine;
+    // Open here before the fork, so that the mutex outlives the child.
+    CMutex next;
+    next.SetName(u"KilledHolder");
+    ASSERT_TRUE(next.Create());
+    ChildProcess child([](ChildProcess& test) {
+        CMutex dying;
+        dying.SetName(u"KilledHolder");
+        test.Send(dying.Lock() ? 'L' : 'F');
+        // Nothing is ever sent: the child holds the mutex until it is killed.
+        test.ReceiveWithin(60000ms);
+    });
+    ASSERT_EQ(child.ReceiveWithin(10000ms), 'L');
+
+    bool taken = false;
+    {
+        Attempt attempt([&] {
+            taken = next.Lock();
+            next.Unlock();
+        });
+        EXPECT_FALSE(attempt.DoneWithin(100ms)) << "the child holds the name";
+        EXPECT_EQ(kxtest::ReadBytes(ServerLogFile(machine)), "") << "waiting alone is no failure";
+        EXPECT_TRUE(child.Kill()) << "the child held the mutex to its end";
+        EXPECT_TRUE(attempt.DoneWithin(5000ms));
+    }
+    EXPECT_TRUE(taken);
+    const std::string log = kxtest::ReadBytes(ServerLogFile(machine));
+    EXPECT_NE(log.find(kFailureText), std::string::npos) << log;
+
+    // The first holder after the death has settled it; the next one finds an ordinary mutex.
+    CMutex later;
+    later.SetName(u"KilledHolder");
+    EXPECT_TRUE(later.Lock());
+    later.Unlock();
+    EXPECT_EQ(kxtest::ReadBytes(ServerLogFile(machine)), log) << "an abandonment is not logged again";
 }
 
 TEST(CMutex, ACreationFailureIsLoggedRefusedAndRetried)
